Several checks in the coded cell tests can pass although the cell has not done what they claim. The plain edge is number 0, and the variable meant to receive its number also starts at 0. The edge of the second run and the point count of the edge with heights are never compared. Reads after an over-long edge barely show that the cell stays usable, and the pool test looks for just one of a deleted triangle's three edges. These checks should fail when the cell leaves a result unwritten or wrong. The program's behaviour stays as it is.

The weakness here is in the tests, not in the coded cell. Each affected test except the pool test calls a reader that reports through output pointers and then compares the outputs, or asks for an output and never looks at it. Where the starting value equals the expected value, or where a previous call has already stored the right answer, the comparison says nothing about the call under test.

The clearest case is the first NextRun call on the line object. The variable edge starts at 0, and the test expects it to equal s.plain, which is 0 as well, because the plain edge is the first one in the sample. A NextRun that returned 1 and stored flags, count and points but forgot the edge number would still satisfy EXPECT_EQ(edge, s.plain). If edge starts at 0xFFFFFFFF instead, the same faulty call leaves 4294967295 to be compared with 0, and the test fails as it should.

The second NextRun call has a different gap. The test checks its flags, its count and one coordinate, but it never compares edge at all. A reader that delivered the right points under the wrong edge number would go unnoticed, and that number is what a caller would use to ask for the edge again. Comparing it with s.coded closes this.

For that second run I also want the pointer cleared before the call and all four points compared. Today only points[2].y is checked, so a wrong x on that point, or a wrong value in any of the other three points, passes. The expected points are (300, 40), (362, 40), (425, 103) and (120, 900): the two ends of the edge with its two coded points between them. I compare them through kit.mapX and kit.mapY, as the present checks do, so the test does not have to repeat the origin and shift arithmetic.

For the starting value I prefer one named constant over a different literal in each test. The largest 32-bit value works for both edge numbers and point counts, because no edge or count in these tests comes near it. The other option is to reorder the sample so that the plain edge gets a nonzero number. That would only hide the coincidence, and any later change to the sample could bring it back.

The plain edge is read in three tests and always has the same two points, so the comparison belongs in one small helper. It requires a count of 2 and a non-null pointer before it looks at the ends (10, 20) and (300, 40). Stopping there matters, because a plain expectation would carry on and dereference a null pointer, turning a clear failure into a crash. The present checks on the count of 2 and on points[1].x move into this helper, so neither is lost.

The read of the edge with heights asks for a count and then ignores it. The edge read just before it has 133 points, so that value is still in the variable when this call is made. Expecting 3, for the two ends and the single point between them, therefore proves that the call stored its own count. No reset is needed there, because 133 and 3 cannot be confused.

The over-long edge test has a subtler problem. It first calls GetEdge with a points pointer and expects CodedCellError, then asks for the count alone and expects 4. The call that throws may well store the count before it raises; I have not checked the implementation on this point, but the test must not depend on it either way. If it does, the 4 could be left over from the refused call, and the count-only call would look correct even if it stored nothing. Setting count back to the unset value between the two calls makes the 4 belong to the second one.

The same test is named for the cell staying usable, yet after the first exception it only checks the count of the coded edge and that GetEdge on the plain edge returns 1. Its count and points are ignored, and nothing is read after the exceptions from NextRun and from the longest edge. I want the plain edge read and compared after each of the three refusals. CodedCellError documents that the cell stays open and usable, so these are expectations the program already promises to meet. A label passed to the helper shows which refusal a failure follows.

The cursor test has the same coincidence as the run test. Its edge also starts at 0, and its comment says that the first run is the plain edge with 2 points, but only the return value of CellObjectIter_NextPart is checked. I want to compare the edge number and the points there too. I leave the flags alone in this test, because the cell test already covers them and I do not need to assume anything about how the iterator passes them on.

For that test I also want to walk the part twice. The counter belongs to the caller, so starting it at 0 again should give the plain run again, even after the previous round ended in an exception. Two rounds with fresh outputs show that the exception leaves the iterator and its cell able to start over. A second CellObjectIter_Open before the second round would weaken this, since it could repair a state that the exception had damaged.

The pool test says in its comment that deleting a triangle gives back three edges, but it only looks for t->edges[0] among the next three edges handed out. Suppose DeleteTriangle returned only that first edge. The next three calls to NewEdge would then give the old first edge and two new records, and the present condition would be true. The check on EdgeBlocks would not notice either, because a handful of edges fits easily into one block of 1024.

I therefore keep copies of all three edge pointers before the deletion and look for each of them in the three reused places. In the faulty case above, the first pointer is found and the other two are missing, so two expectations fail. The order stays open, since the header promises that the edges come back but does not say in which order. The three original pointers must also differ from one another, because otherwise a pool that handed out one record three times would satisfy the search.

Everything else about these tests can stay as it is: the sample, the limit of 3 points and the expected error code of 0. The new expectations rest on points the sample itself contains, on promises in the headers and on results the tests already rely on, so they should hold for the present program. What they add is that a missing store, a wrong edge number or an edge lost on deletion now shows up as a failure in the test that is supposed to cover it.

@@ -89,6 +89,31 @@
 
 std::string codedImage(const KitBcmCell& kit) { return kit.wholeImage(kwtest::kitBcmKey("N52E013").data()); }
 
+// Starting value for a number the cell has to store. The sample's plain edge has the number 0, so a
+// variable started at 0 would equal it even if nothing were stored.
+constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+
+// Checks the points of the sample's plain edge, which runs from (10, 20) to (300, 40). The first two
+// checks stop the function, since the points can't be read without them.
+void expectPlainPoints(const KitBcmCell& kit, std::uint32_t count, const CellPoint* points) {
+  ASSERT_EQ(count, 2u);  // an edge without coded points
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points[0].x, kit.mapX(10));
+  EXPECT_EQ(points[0].y, kit.mapY(20));
+  EXPECT_EQ(points[1].x, kit.mapX(300));
+  EXPECT_EQ(points[1].y, kit.mapY(40));
+}
+
+// Reads the plain edge into outputs that hold no earlier result. The text tells which of several
+// reads a failure belongs to.
+void expectPlainEdge(wb::KwDataCell& cell, const CodedSample& s, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t count = kUnset;
+  const CellPoint* points = nullptr;
+  ASSERT_EQ(cell.GetEdge(s.plain, nullptr, &count, &points, nullptr), 1);
+  expectPlainPoints(s.kit, count, points);
+}
+
 TEST(WorkbenchCodedCell, OpensVersionThreeImagesWhoseTablesFit) {
   const CodedSample s = codedSample();
   std::string image = codedImage(s.kit);
@@ -160,18 +185,25 @@
   ASSERT_EQ(reader.SelectPart(s.line, 0, &box), 1);
   // A counter of 0 starts at the first component and NextRun moves it on; the third call finds the
   // two components used up and returns 0.
-  std::uint32_t counter = 0, edge = 0, flags = 0, count = 0;
+  std::uint32_t counter = 0, edge = kUnset, flags = 0, count = kUnset;
   const CellPoint* points = nullptr;
   ASSERT_EQ(reader.NextRun(s.line, 0, &counter, &edge, &flags, nullptr, &count, &points), 1);
   EXPECT_EQ(edge, s.plain);
   EXPECT_EQ(flags, 1u);
-  EXPECT_EQ(count, 2u);  // an edge without coded points
-  EXPECT_EQ(points[1].x, kit.mapX(300));
+  expectPlainPoints(kit, count, points);
+  // Cleared so that the second run has to give its own points.
+  points = nullptr;
   ASSERT_EQ(reader.NextRun(s.line, 0, &counter, &edge, &flags, nullptr, &count, &points), 1);
+  EXPECT_EQ(edge, s.coded);
   EXPECT_EQ(flags, 8u);
-  // Two coded points between two ends make 4, so index 2 is the second coded point, at y 103.
+  // Two coded points between two ends make 4.
   ASSERT_EQ(count, 4u);
-  EXPECT_EQ(points[2].y, kit.mapY(103));
+  ASSERT_NE(points, nullptr);
+  const kwtest::KitBcmPoint codedPoints[] = {{300, 40}, {362, 40}, {425, 103}, {120, 900}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, kit.mapX(codedPoints[i].x)) << i;
+    EXPECT_EQ(points[i].y, kit.mapY(codedPoints[i].y)) << i;
+  }
   EXPECT_EQ(reader.NextRun(s.line, 0, &counter, &edge, &flags, nullptr, &count, &points), 0);
 
   ASSERT_EQ(reader.GetEdge(s.odd, nullptr, &count, &points, nullptr), 1);
@@ -182,6 +214,9 @@
   flags = 0;
   ASSERT_EQ(reader.GetEdge(s.heights, nullptr, &count, nullptr, &flags), 1);
   EXPECT_EQ(flags, wb::kCodedEdgeHeights);
+  // The two ends and the point between them. The edge read before left 133 here, so a 3 was stored
+  // by this call.
+  EXPECT_EQ(count, 3u);
   const std::int16_t* heights = reader.GetEdgeHeights(s.heights);
   ASSERT_NE(heights, nullptr);
   EXPECT_EQ(std::vector<std::int16_t>(heights, heights + 3), (std::vector<std::int16_t>{10, 20, 30}));
@@ -265,13 +300,17 @@
   // The limit applies when the points are asked for; the next call passes null for them and gets
   // the count.
   EXPECT_THROW(cell.GetEdge(s.coded, nullptr, &count, &points, nullptr), wb::CodedCellError);
+  // The call that threw may have stored the count already, so the 4 below must not be its work.
+  count = kUnset;
   EXPECT_EQ(cell.GetEdge(s.coded, nullptr, &count, nullptr, nullptr), 1);  // its count alone reads
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(cell.GetEdge(s.plain, nullptr, &count, &points, nullptr), 1);
+  // The plain edge is read again after every exception: the cell has to stay usable each time.
+  expectPlainEdge(cell, s, "after GetEdge of the coded edge");
   // Starting the counter at 1 skips the plain first component and goes straight to the over-long
   // edge.
   std::uint32_t counter = 1, edge = 0, flags = 0;
   EXPECT_THROW(cell.NextRun(s.line, 0, &counter, &edge, &flags, nullptr, &count, &points), wb::CodedCellError);
+  expectPlainEdge(cell, s, "after NextRun");
   try {
     cell.GetEdge(s.odd, nullptr, &count, &points, nullptr);
     // Reached only if no exception came, which would otherwise pass unnoticed in this form; the
@@ -280,6 +319,7 @@
   } catch (const wb::CodedCellError& error) {
     EXPECT_EQ(error.code(), 0);
   }
+  expectPlainEdge(cell, s, "after GetEdge of the longest edge");
 }
 
 // Collects the objects of one scan over a box given as x0, y0, x1, y1. The limit of 100 ends the
@@ -414,14 +454,22 @@
   EXPECT_EQ(objects, (std::vector<std::int32_t>{0, 1, 2}));
   // The over-long edge's exception passes through the iterator.
   ASSERT_EQ(wb::CellObjectIter_Open(&cursor, s.line, &iter), 1);
-  std::uint32_t state = 0, counter = 0, edge = 0, flags = 0, count = 0;
+  std::uint32_t state = 0;
   ASSERT_EQ(wb::CellObjectIter_SelectPart(&iter, 0, nullptr, &state), 1);
-  const CellPoint* points = nullptr;
-  // The first run is the plain edge with 2 points, within the limit of 3; the second is the coded
-  // edge with 4.
-  ASSERT_EQ(wb::CellObjectIter_NextPart(&iter, &counter, &edge, &flags, nullptr, &count, &points, nullptr), 1);
-  EXPECT_THROW(wb::CellObjectIter_NextPart(&iter, &counter, &edge, &flags, nullptr, &count, &points, nullptr),
-               wb::CodedCellError);
+  // The second round starts the counter at 0 again without opening the iterator anew, which shows
+  // that the exception of the first round did no harm to it or to the cell.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::uint32_t counter = 0, edge = kUnset, flags = 0, count = kUnset;
+    const CellPoint* points = nullptr;
+    // The first run is the plain edge with 2 points, within the limit of 3; the second is the coded
+    // edge with 4.
+    ASSERT_EQ(wb::CellObjectIter_NextPart(&iter, &counter, &edge, &flags, nullptr, &count, &points, nullptr), 1);
+    EXPECT_EQ(edge, s.plain);
+    expectPlainPoints(s.kit, count, points);
+    EXPECT_THROW(wb::CellObjectIter_NextPart(&iter, &counter, &edge, &flags, nullptr, &count, &points, nullptr),
+                 wb::CodedCellError);
+  }
   // Frees the cursor while the map it loaded the cell from still exists.
   wb::CellCursor_Free(&cursor);
 }
@@ -491,16 +539,20 @@
   // search the neighbour's slots for the way back.
   t->neighbours[0] = n;
   n->neighbours[2] = t;
-  wb::TriangleEdge* firstEdge = t->edges[0];
+  // Copied now, because the record's own pointers need not outlive the deletion.
+  const std::vector<wb::TriangleEdge*> freed(t->edges, t->edges + 3);
+  // Three different records; one record given out three times would pass the search below.
+  EXPECT_TRUE(freed[0] != freed[1] && freed[1] != freed[2] && freed[0] != freed[2]);
   area.DeleteTriangle(t);
   // Without this the neighbour would still point to a record that the next NewTriangle hands out
   // again.
   EXPECT_EQ(n->neighbours[2], nullptr);
   EXPECT_EQ(area.NewTriangle(), t);  // the freed record comes back first
   // Deleting the triangle also gave back its three edges. The order in which they return is left
-  // open, so the check accepts the first one in any of the three places.
+  // open, so the check accepts each of them in any of the three places.
   wb::TriangleEdge* reused[3] = {area.NewEdge(), area.NewEdge(), area.NewEdge()};
-  EXPECT_TRUE(reused[0] == firstEdge || reused[1] == firstEdge || reused[2] == firstEdge);
+  for (const wb::TriangleEdge* edge : freed)
+    EXPECT_TRUE(reused[0] == edge || reused[1] == edge || reused[2] == edge);
   // The three new edges did not need another block.
   EXPECT_EQ(area.EdgeBlocks(), 1u);
   ASSERT_NE(area.Scratch(), nullptr);
